When the record of another workstation is loaded, the entries of its "Default Directory" section cannot be worked with. Reading one through Options or OptionsDefDirectory returns the folder of the running session, and setting one changes the running session's folder while the other workstation's row never receives the value. Other sections do not have this problem. For another workstation's record, directory entries should be read from that record's own settings, and a changed entry should be stored there with the next save, leaving the running session's folders alone. The own workstation's directories keep working as they do now.

Options sends the "Default Directory" section to OptionsDefDirectory, whatever the letter case of the section name. Both overloads of OptionsDefDirectory work on GLOBAL::ProjektDefaults().DefaultPath and do not look at Other. That is right for the own workstation, because its directories live in ProjektDefaults while the program runs. For a foreign record it is wrong in both directions: a read answers with this session's folder, and a write changes this session's folder.

The written value is also lost for the row it was meant for. withOwnChanges copies DefaultPath into the merged text only under !userSave && !Other, and that guard is correct, since a foreign row must not receive this session's folders. But the directory overload also leaves nothing in m_changedKeys, so the loop over the noted keys has nothing to merge either. The caller gets no sign that the change went to the wrong place.

Suppose the session has BILDER=C:\Bilder and the loaded foreign record has BILDER=D:\Scan in its directory section. At present, reading BILDER gives C:\Bilder. Setting it to E:\Neu turns the session's entry into E:\Neu, and the text merged for the foreign row still says D:\Scan. With the new code the read gives D:\Scan. The write changes m_options, notes the key, and withOwnChanges puts E:\Neu into the foreign text, while DefaultPath still says C:\Bilder.

The foreign record already has what this needs. Its setting text is in m_options, and the noted keys are merged into the stored text entry by entry. So for Other the getter reads DefDirSection from m_options, and the setter changes m_options and notes the key. I do not want to relax the guard in withOwnChanges instead, because that block compares and copies the whole section out of ProjektDefaults, which is exactly the content that must stay out of a foreign row. Merging by key also keeps a directory entry that someone else has stored in that row in the meantime.

The branch belongs in OptionsDefDirectory and not in Options. OptionsDefDirectory is public, so a caller can reach it directly, and Options delegates to it for this section anyway. One check in each overload therefore covers both ways in. Options then needs no test of Other, only a comment that no longer claims the section always goes to ProjektDefaults.

Setting a value and noting its key now happens in two places, and the "section\nkey" form has to match what withOwnChanges splits. I move that pair into a small local function, setNoted, which takes the text and the key list as references because the header stays as it is. It keeps the present rule that a key is noted only when SetProfileValue returns true. A directory value holding a line break is thus refused for a foreign record, and neither m_options nor the list changes. The comment in withOwnChanges also needs mending, since its statement that directories leave no trace in m_changedKeys now holds for the own row only.

Some details follow from this. A foreign record without the requested key now gives the caller's default, where it used to give the session's folder if the session had one. An empty stored value still counts as missing. The key is noted under DefDirSection and not under the caller's spelling of the section, which does no harm because profile names compare without regard to case. A user save of a foreign record merges a noted directory key as well, since that loop runs for both kinds of save, just as it does for keys of other sections. For the own row, both overloads use DefaultPath exactly as before.

A test should store two rows with different folders under the same key, load the second one by its key, and expect its own folder from both Options and OptionsDefDirectory. It should then set a new folder, save, and check that the foreign row holds it and DefaultPath is unchanged. A missing key should give the passed default. The existing tests use Options with the sections Admin and Liste, which still go through m_options and the noted keys, so their expectations should hold.

@@ -57,6 +57,15 @@
 qint16 productId()
 {
     return qint16(VBTools::GetGlobalValue(VBTools::GVProduktID).toLong());
+}
+
+// Sets one key in a setting text and notes it as "section\nkey", the form withOwnChanges splits
+// again. A value that SetProfileValue refuses leaves the text and the list as they are.
+void setNoted(QString &options, QStringList &changedKeys, const QString &section, const QString &key,
+              const QString &value)
+{
+    if (VBTools::SetProfileValue(options, section, key, vb::Variant(value)))
+        changedKeys.append(section + QLatin1Char('\n') + key);
 }
 
 }  // namespace
@@ -247,9 +256,10 @@
         VBTools::SetProfileValue(merged, section, key,
                                  vb::Variant(VBTools::GetProfileValue(vb::Variant(m_options), section, key)));
     }
-    // The directories are kept in ProjektDefaults and leave no trace in m_changedKeys, so they are
-    // compared with the texts last read or written. A user save skips them, and a foreign row must
-    // not receive this session's folders.
+    // The own row's directories are kept in ProjektDefaults and leave no trace in m_changedKeys, so
+    // they are compared with the texts last read or written. A user save skips them. A foreign
+    // row's changed directories are noted keys and were merged above; it must not receive this
+    // session's folders.
     if (!userSave && !Other) {
         const ProjektDefaultsCLS &defaults = GLOBAL::ProjektDefaults();
         const QString dirs = VBTools::GetProfileSection(defaults.DefaultPath, DefDirSection, false);
@@ -335,13 +345,13 @@
                               const QString &value)
 {
     Q_UNUSED(defaultValue);
-    // The directory section goes to ProjektDefaults, whatever its letter case. Other sections
-    // change m_options, and the key is noted only if SetProfileValue returns true. Neither way
-    // reaches the database before Save.
+    // The directory section, whatever its letter case, goes to OptionsDefDirectory, which knows
+    // where the own and a foreign record keep it. Other sections change m_options and note the
+    // key. Neither way reaches the database before Save.
     if (section.compare(DefDirSection, Qt::CaseInsensitive) == 0)
         OptionsDefDirectory(key, value);
-    else if (VBTools::SetProfileValue(m_options, section, key, vb::Variant(value)))
-        m_changedKeys.append(section + QLatin1Char('\n') + key);
+    else
+        setNoted(m_options, m_changedKeys, section, key, value);
 }
 
 QString ArbeitsPlatzCls::Options(const QString &section, const QString &key, const QString &defaultValue) const
@@ -355,12 +365,22 @@
 
 QString ArbeitsPlatzCls::OptionsDefDirectory(const QString &key, const QString &defaultValue) const
 {
-    const QString v = VBTools::GetProfileValue(GLOBAL::ProjektDefaults().DefaultPath, DefDirSection, key);
+    // ProjektDefaults holds the running session's directories; a foreign record has its own in its
+    // setting text.
+    const QString v = Other
+                          ? VBTools::GetProfileValue(vb::Variant(m_options), DefDirSection, key)
+                          : VBTools::GetProfileValue(GLOBAL::ProjektDefaults().DefaultPath, DefDirSection, key);
     return v.isEmpty() ? defaultValue : v;
 }
 
 void ArbeitsPlatzCls::OptionsDefDirectory(const QString &key, const QString &value)
 {
+    // A foreign record's directory is noted like any other key, so Save merges it into that row
+    // and the running session keeps its folders.
+    if (Other) {
+        setNoted(m_options, m_changedKeys, DefDirSection, key, value);
+        return;
+    }
     ProjektDefaultsCLS &defaults = GLOBAL::ProjektDefaults();
     QString text = defaults.DefaultPath.toString();
     VBTools::SetProfileValue(text, DefDirSection, key, vb::Variant(value));
